The future tests never move a promise, although moving it to the thread that answers is part of what it is for. They also don't show what a waiting continuation or a blocked get sees when the promise is given up without an answer. A regression there would leave a caller hanging or lose an answer unnoticed. Please cover answering from a thread that owns the promise, abandonment seen by continuations and by a concurrent get, assignment over an unanswered promise, and use of a promise after a move. Existing checks should stay as they are.

The introductory comment of these tests lists what they cover: where then runs, how exceptions pass through get and continuations, that get blocks, and that misuse gives std::future_error with the standard codes. It says nothing about a promise changing owner or being given up. Yet a promise is move-only, and the header describes it as something that may be moved to another thread and satisfied there. That ownership behaviour deserves the same care as the rest.

The implementation has three pieces of logic that depend on it. The destructor of Promise calls breakUnanswered, which stores broken_promise if the state is not ready. Move assignment calls the same function before it takes over the other state. The move constructor is defaulted, so the moved-from promise holds a null state_, and checkedState throws no_state for it. A mistake in any of these would mostly show up as a future that never becomes ready, which is an unpleasant failure to trace from a caller.

The first case I want is the ordinary one: a continuation is attached, the promise is moved into a std::thread, and that thread answers. The lambda has to own the promise through an init capture and be mutable, because set_value is not const. With the value "answer", the continuation should record the id of the answering thread and return the string, so next.get() gives "answer".

That case also exercises something less obvious. The owned promise is destroyed when the thread finishes, after it has answered. breakUnanswered must see that the state is ready and leave it alone. By then the continuation has already put the string into the separate state of next, so reading the string after join is a useful check of the move, but not of destruction.

Next comes abandonment with a continuation waiting. Because setException goes through complete, the continuation should run on the thread that destroys the promise, before the destroying statement is over. I check the thread id for that reason, and I check that done.get() inside the continuation throws broken_promise. errorOf already turns a std::future_error into its code, so I can use it inside the continuation and store the result.

There are two outcomes to separate here. If the continuation handles the error, its own future completes normally, and next.get() must not throw. If the continuation is simply done.get() + 1, the exception leaves the lambda, and the future returned by then must carry broken_promise onwards. A test of only the first form would miss an error lost between two futures, so I cover both in one test with two promises.

The blocking side needs its own case. The existing blocking test delivers 7 through set_value and expects 7 from the asynchronous task. The counterpart gives the promise up instead, and the task should return broken_promise. I keep the same signalling through std::promise<void>, so the task is known to have started before the promise goes away.

That signal does not prove that get is already asleep on the condition variable. The abandonment may come first, and get then finds the state ready. Both orders must give the same code, so the test is correct either way and cannot become flaky. I prefer this to a sleep, which would slow the suite and still guarantee nothing.

Move assignment is the case I consider most likely to regress, because a defaulted operator would compile and look right. Take two promises, with abandoned obtained from the first and kept from the second, and assign the second over the first. The right behaviour is that abandoned is ready at once with broken_promise, while kept is still pending. Setting 3 through the assigned promise then makes kept.get() return 3. With a defaulted operator, abandoned would never become ready, and no present check would notice.

In that test I use ASSERT_TRUE on abandoned.is_ready() before calling get. If the old state were dropped without an error, get would block forever and the whole run would stall. The assertion turns such a regression into an ordinary failure with a line number. The blocked get case cannot have that protection, since waiting is its subject, and it shares that property with the existing test that waits for 7.

The remaining cases belong with the misuse checks. After a move, calling set_value or get_future on the source must give no_state, just as a Future without state does in the checks already there. I also want to show that moving does not reset the record of a retrieved future. If the future was taken before the move, asking the new owner for another one must give future_already_retrieved. Each of these lambdas creates its promises locally, because errorOf takes a std::function, which needs a copyable callable and could not hold a captured promise.

To give a promise up I want one small helper, abandon, which takes the promise by value and does nothing with it. Its parameter is destroyed either when the function returns or at the end of the full expression, depending on the implementation. Both are before the next statement, which is all the checks need. A nested scope would also work, but then the promise would have to be declared inside it while its future lived outside, which makes the continuation cases harder to read. The name also says what each test is about.

I considered testing detail::FutureState directly, since most of the logic lives there. However, abandonment and move assignment are behaviour of Promise, so such tests would miss exactly the code I am worried about. I also considered changing the existing thread test so that its lambda owns the promise. That would lose the case where the promise is only referenced from another thread, so separate tests are better.

None of this changes production code, and every expectation follows from how the headers are written now. The only new include is utility, because the tests start to use std::move. The introductory comment should mention moves and abandoned promises too, so that it remains an accurate summary of what is tested. Running the suite under a thread sanitizer would be a sensible extra check, because the new cases read ranOn and future results across threads, although join and the shared state should provide the needed ordering.

@@ -1,7 +1,8 @@
 /*
  * Tests ara::core Future and Promise: then runs at once on the attaching thread when the value is
  * ready, or later on the thread that sets it; exceptions pass through get and continuations; get
- * blocks; misuse throws std::future_error with the standard codes.
+ * blocks; misuse throws std::future_error with the standard codes. A promise may be moved, and one
+ * given up without an answer breaks its future, which get and continuations both see.
  */
 #include <ara/core/future.h>
 #include <ara/core/promise.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,10 @@
     return {};
 }
 
+// Gives a promise up: it is destroyed, at the latest, when the statement with this call ends.
+template <class T>
+void abandon(Promise<T>) {}
+
 TEST(Future, ThenRunsAtOnceOnTheAttachingThreadWhenTheValueIsThere) {
     Promise<int> promise;
     promise.set_value(20);
@@ -68,6 +74,24 @@
     EXPECT_EQ(answeringId, ranOn);
     ASSERT_TRUE(next.is_ready());
     next.get();
+}
+
+TEST(Future, ThenRunsOnTheThreadThatOwnsTheMovedPromise) {
+    Promise<std::string> promise;
+    std::thread::id ranOn;
+    auto next = promise.get_future().then([&](Future<std::string> done) {
+        ranOn = std::this_thread::get_id();
+        return done.get();
+    });
+
+    // The thread owns the promise and destroys it when it is done.
+    std::thread answering([owned = std::move(promise)]() mutable { owned.set_value("answer"); });
+    const auto answeringId = answering.get_id();
+    answering.join();
+
+    EXPECT_EQ(answeringId, ranOn);
+    // The promise died after it had answered, which leaves the answer alone.
+    EXPECT_EQ("answer", next.get());
 }
 
 TEST(Future, ErrorsTravelThroughGetAndThen) {
@@ -91,6 +115,30 @@
     EXPECT_THROW(throwing.get(), std::logic_error);
 }
 
+TEST(Future, AnAbandonedPromiseRunsTheContinuationWithTheError) {
+    Promise<int> promise;
+    std::thread::id ranOn;
+    std::future_errc seen{};
+    auto next = promise.get_future().then([&](Future<int> done) {
+        ranOn = std::this_thread::get_id();
+        seen = errorOf([&] { done.get(); });
+    });
+    EXPECT_FALSE(next.is_ready());
+
+    abandon(std::move(promise));
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_EQ(std::future_errc::broken_promise, seen);
+    // The continuation dealt with the error, so its own future completes normally.
+    ASSERT_TRUE(next.is_ready());
+    next.get();
+
+    Promise<int> unhandled;
+    auto passedOn = unhandled.get_future().then([](Future<int> done) { return done.get() + 1; });
+    abandon(std::move(unhandled));
+    // A continuation that lets the error out hands it to the future then returned.
+    EXPECT_EQ(std::future_errc::broken_promise, errorOf([&] { passedOn.get(); }));
+}
+
 TEST(Future, GetBlocksUntilTheAnswerArrives) {
     Promise<int> promise;
     auto future = promise.get_future();
@@ -105,6 +153,35 @@
     EXPECT_EQ(7, got.get());
 }
 
+TEST(Future, GetStopsBlockingWhenThePromiseIsAbandoned) {
+    Promise<int> promise;
+    auto future = promise.get_future();
+    std::promise<void> waiting;
+    auto got = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        return errorOf([&] { future.get(); });
+    });
+    waiting.get_future().wait();
+    abandon(std::move(promise));
+    EXPECT_EQ(std::future_errc::broken_promise, got.get());
+}
+
+TEST(Future, AssigningOverAnUnansweredPromiseBreaksItsFuture) {
+    Promise<int> promise;
+    auto abandoned = promise.get_future();
+    Promise<int> other;
+    auto kept = other.get_future();
+
+    promise = std::move(other);
+    // Asserted first, because get would block forever on a state nobody can answer.
+    ASSERT_TRUE(abandoned.is_ready());
+    EXPECT_EQ(std::future_errc::broken_promise, errorOf([&] { abandoned.get(); }));
+    // The state taken over is still waiting for its answer.
+    EXPECT_FALSE(kept.is_ready());
+    promise.set_value(3);
+    EXPECT_EQ(3, kept.get());
+}
+
 TEST(Future, MisuseIsReportedAsFutureErrors) {
     EXPECT_EQ(std::future_errc::no_state, errorOf([] { Future<int>().get(); }));
     EXPECT_EQ(std::future_errc::no_state, errorOf([] { Future<void>().then([](Future<void>) {}); }));
@@ -115,6 +192,24 @@
                   future.get();
                   // The first get consumed the state, so the second has none.
                   future.get();
+              }));
+    EXPECT_EQ(std::future_errc::no_state, errorOf([] {
+                  Promise<int> promise;
+                  Promise<int> taken(std::move(promise));
+                  // The state went along with the move, so this promise has nothing to answer.
+                  promise.set_value(1);
+              }));
+    EXPECT_EQ(std::future_errc::no_state, errorOf([] {
+                  Promise<int> promise;
+                  Promise<int> taken(std::move(promise));
+                  promise.get_future();
+              }));
+    EXPECT_EQ(std::future_errc::future_already_retrieved, errorOf([] {
+                  Promise<int> promise;
+                  auto future = promise.get_future();
+                  Promise<int> taken(std::move(promise));
+                  // Moving a promise does not let it hand out a second future.
+                  taken.get_future();
               }));
     EXPECT_EQ(std::future_errc::future_already_retrieved, errorOf([] {
                   Promise<int> promise;
